When the volume or pan of a sounding voice changes, its left and right gains reach OpenAL one after the other, so a mixing update between them plays a mismatched pair. Both new gains should be heard together wherever OpenAL can hold changes back.

`setGains` computes one angle from the pan and then makes two `alSourcef` calls, the cosine gain for the left source and the sine gain for the right. The mixer probably runs on its own thread, so an update can fall between the calls and use the new left gain with the old right one. The bindings call `setVolume` and `setPan` on the pool, and both probably go through this function while a sound is playing, so the mismatch can be audible.

A jump across the full pan range shows it best. At volume 1, going from pan -1 to pan 1 takes the gains from (1, 0) to (0, 1). With the present code, an update between the calls mixes (0, 0), a brief dropout. In the other direction it mixes (1, 1), twice the intended power. With the context suspended around the two calls, an OpenAL that defers changes goes straight from the old pair to the new one.

I use `alcSuspendContext` and `alcProcessContext` because they belong to the standard ALC interface and need no extension lookup. OpenAL offers no vector form of `alSourcef` that would set different gains on several sources. Swapping the order of the two calls would only move the fault to the opposite pan direction. Computing both gains before suspending leaves just the two gain calls in the held section.

An implementation may ignore the suspend request; the gains then arrive one at a time as they do now, so the improvement depends on the library. Suspension covers the whole context, so other sources' changes may also wait for that short time. If other code ever suspends the same context, this function's `alcProcessContext` could end that suspension early, which still has to be checked. A test can pin down that the final gains after a pan change match the cosine and sine values; the simultaneity itself needs a mixer under the test's control.

@@ -10,6 +10,7 @@
 #include "audio/voice_pool.hpp"
 
 #include <AL/al.h>
+#include <AL/alc.h>
 
 #include <cmath>
 #include <stdexcept>
@@ -67,8 +68,18 @@
     // pan -1 gives angle 0, so the gains are (volume, 0); pan 0 gives pi/4, so both are volume *
     // 0.7071; pan 1 gives pi/2, so they are (0, volume).
     const float angle = (pan + 1.0f) * kQuarterTurn;
-    alSourcef(slot.sources[0], AL_GAIN, volume * std::cos(angle));
-    alSourcef(slot.sources[1], AL_GAIN, volume * std::sin(angle));
+    const float left = volume * std::cos(angle);
+    const float right = volume * std::sin(angle);
+    // A mixing update between the two calls would play the new left gain with the old right one:
+    // going from pan -1 to pan 1 that is silence, and going back it is both sides at full volume.
+    // A suspended context holds changes back until it is processed again, so both gains arrive in
+    // the same update. OpenAL is free to ignore the suspension; the gains then simply take effect
+    // one after the other.
+    ALCcontext* context = alcGetCurrentContext();
+    alcSuspendContext(context);
+    alSourcef(slot.sources[0], AL_GAIN, left);
+    alSourcef(slot.sources[1], AL_GAIN, right);
+    alcProcessContext(context);
 }
 
 VoicePool::Slot* VoicePool::current(VoiceId voice) {
